Some process checks in the Win32 runner tests pass when nothing was actually established. A process listing that fails or breaks off early reads as "not running". In the lifetime test, a failed wait, or a runner that survives its kill, reads as a tool that outlives its runner. These situations should fail the test and say why, so that a pass can be trusted.

`process_running` answers false in three different situations: the list was read to its end without a match, `CreateToolhelp32Snapshot` failed, or `Process32FirstW` or `Process32NextW` failed partway. Only the first is a real answer. The function is probably used to show that a killed helper is gone, so false is the result the test hopes for, and a failure to look turns into a pass. For example, when the snapshot call returns `INVALID_HANDLE_VALUE`, `Process32FirstW` returns FALSE, the loop body never runs and the function returns false, even if the named helper is still there.

The lifetime test has the same weakness in its "independent" case. `tool_ended` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` (0xFFFFFFFF) makes it false just as a timeout does. With `tool_outlives_its_runner` set to true the expected value is also false, and the check passes without any wait having taken place. The "ends" case expects true, so it already fails there, but without the system's reason. There is a second hole: nothing after `runner.kill(9)` confirms that the runner has ended. If it were still alive, the tool would naturally go on running and the "independent" case would pass without testing what happens after the runner's death.

For the listing, I keep the bool result and record a test failure inside `process_running`. Returning an optional would also separate "no" from "unknown", but the caller would then lose the error code, which is the useful part. A fatal assertion does not fit, because GoogleTest allows those only in functions returning void. An invalid snapshot therefore goes through `ADD_FAILURE` with the system's text, followed by a plain return. After the loop, the last error has to be `ERROR_NO_MORE_FILES`, which is how both listing calls mark the real end of the list. I read the error code straight after the loop, before anything else can overwrite it. A match still returns true at once and never reaches that check, which is right, since one sighting is proof enough.

In the lifetime test I wait on `runner.handle()` for up to 30 seconds right after the kill, and stop the test if the runner has not ended. Termination is asynchronous, so a short wait there is normal and the generous limit matters only when something is wrong. Stopping early is safe, because the destructor of `StartedProgram` ends the program and everything it started. The result of the 3000 ms wait on the tool is then kept in a variable, compared with `WAIT_FAILED` first, and only afterwards reduced to `tool_ended`. With `WAIT_FAILED`, the "independent" case now fails and prints the system's message. With `WAIT_TIMEOUT` (258) it passes as before, and "ends" still passes on `WAIT_OBJECT_0`.

The existing comparison of `tool_ended` with the parameter stays, so no check gets weaker. I add no separate tests, because provoking a failed snapshot or wait would need a substitute for the system calls. `ERROR_NO_MORE_FILES` is a signed constant while `GetLastError` returns a DWORD, so I convert the constant to avoid a sign-comparison warning inside `EXPECT_EQ`.

@@ -226,9 +226,15 @@
 }
 
 // Matches the file name alone, ignoring letter case, across all processes in the snapshot. A
-// helper of the same name started by someone else therefore counts too.
+// helper of the same name started by someone else therefore counts too. A list that cannot be read
+// to its end fails the calling test, because "not found" would then prove nothing.
 bool process_running(const wchar_t* exe_name) {
     win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        const std::string reason = last_error_text();
+        ADD_FAILURE() << "cannot list the processes: " << reason;
+        return false;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set first, and the loop would then end without
     // looking at anything.
@@ -236,6 +242,10 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         if (::lstrcmpiW(entry.szExeFile, exe_name) == 0) return true;
     }
+    // Both calls return FALSE at the end of the list and on a failure alike; only the error code
+    // tells the two apart.
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the process list broke off: " << error_text(end);
     return false;
 }
 
@@ -299,9 +309,16 @@
     ASSERT_TRUE(tool.valid()) << last_error_text();
 
     runner.kill(9);
+    // A tool that goes on running shows nothing while its runner still lives, so the runner's end
+    // is made sure of first.
+    ASSERT_EQ(::WaitForSingleObject(runner.handle(), 30000), WAIT_OBJECT_0) << "the runner was not seen to end";
     // With "ends" the wait returns as soon as the tool is gone. With "independent" it has to run
     // out, so that case takes the full 3 seconds.
-    const bool tool_ended = ::WaitForSingleObject(tool.get(), 3000) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(tool.get(), 3000);
+    // A failed wait is not WAIT_OBJECT_0 either, so without this check it would pass for a tool
+    // that is still running.
+    EXPECT_NE(waited, WAIT_FAILED) << last_error_text();
+    const bool tool_ended = waited == WAIT_OBJECT_0;
     EXPECT_EQ(tool_ended, !GetParam().tool_outlives_its_runner);
     runner.end_all();
 }
